When eglMakeCurrent runs out of memory for the new buffers, libVexa leaves the thread with no current context, yet EGL still records the previous context as current there. Later GL calls then go nowhere while the program believes its old binding holds. A window's stored size is also overwritten although the bind failed.

After such a failure the previous context should be current again with its surfaces. If that is impossible too, EGL should report that the thread has no current context. The call still fails with EGL_BAD_ALLOC, and stored surface sizes stay unchanged.

The problem lies in how makeCurrent treats a zero result from vexaMakeCurrent. It returns fail(EGL_BAD_ALLOC, EGL_FALSE) at once and leaves every record alone, on the assumption that a failed call has changed nothing. The comment above the call says the same: the records of thread, contexts and surfaces change only once it has succeeded.

The contract of vexaMakeCurrent is less kind than that. For a bad context, type, size or row length it returns 0 and nothing changes. When memory for the buffers runs out it also returns 0, but then the thread has no current context, and the context passed in has no buffers until a later make-current succeeds. The present code does not tell these two failures apart.

Take a thread with context A current on a 640x480 window, which asks for context B on a very large pbuffer. Suppose the allocation fails. Today the program gets EGL_BAD_ALLOC, thread().context is still A, A->current is still true, and A's surfaces still point to it through boundTo. In the library nothing is current. GL calls from that thread have no context to act on, while EGL probably goes on reporting A as current, since that is what its records say.

There is a second inconsistency in the same path. surfaceSize passes &s->width and &s->height straight to windowSize, so the window's stored size is overwritten before anyone knows whether the bind will work. Suppose A is rebound to its own window after that window has grown from 640x480 to 3000x2000, and the allocation fails. The surface then claims 3000x2000, although no buffers of that size exist. Any code that compares the stored size with the window to decide on a resize, as the swap path probably does, would then conclude that there is nothing to do.

The simplest repair would be to clear the records whenever vexaMakeCurrent fails. That is wrong for the refused case. A window wider than VEXA_MAX_BUFFER_SIZE, say 20000 pixels against the limit of 16384, is refused with nothing changed, so A really is still current and must stay recorded. I therefore ask the library itself: if vexaGetCurrentContext() still returns old->vexa after the failure, there is nothing to repair.

When the old context is gone, I prefer to put it back before giving up on it. A program that sees eglMakeCurrent fail expects its old binding to survive, and the existing comment about refused calls already promises this for the checks. The old binding fitted in memory before the call, so it has a good chance of fitting again after the larger request has failed. Only if the second attempt fails too do I drop the records, so that they state the truth, which is that no context is current.

Restoring needs the right size. I take it from the buffers themselves through vexaGetColorBuffer, before the bind is attempted, because a failure may cost the context its buffers when the same context is being rebound. Asking the window again would be worse: it may have been resized since, or it may be gone, and I want back the buffers that existed. If the old context has no buffers to report, there is no size to restore, and the records are dropped.

In the first example, the new code notes 640x480 for A, tries B, gets 0, finds that A->vexa is no longer current, and binds A again at 640x480. The call still returns EGL_FALSE with EGL_BAD_ALLOC, but the records and the library now agree on A. If the rebind fails as well, thread().context and thread().display become null, A's surfaces are detached and A->current is false. If A had been marked destroyed while current, it is released at that point instead of lingering.

In the second example, surfaceSize returns 3000x2000 in a separate value and does not touch the surface. The failed bind leaves 640 and 480 stored, and the restored buffers have that size too. The stored size is written only after success, next to c->draw and c->read. What the old buffers held may be lost here, because the failed call left that very context without buffers, but the binding itself comes back.

The raising of the buffer size to at least 1x1 has to move with this. surfaceSize now hands out the size as reported, with 0x0 when there is no surface, and the bind applies std::max to both dimensions. A pbuffer created with width 0 still stores 0 and still gets a buffer one pixel wide, and a context bound without surfaces still gets 1x1. A window that has gone still gives EGL_BAD_NATIVE_WINDOW before anything is switched.

Both the normal bind and the restoring bind need the flush hook, since presentFront receives its context through it. I keep vexaMakeCurrent and vexaSetFlushHook together in one helper, so the restored context cannot end up without its hook. Setting the hook before c->draw is updated is safe, because the hook runs at glFlush and glFinish, and neither is called between the two. The comment in presentFront that says who registers the hook has to name the new place.

Dropping a context from the records is now needed in three places: in releaseCurrent, after a successful switch to another context, and after a failed restore. The order matters in all of them. The library must have left the context first, the surfaces are detached next, and current is cleared before releaseIfUnused, which may delete the context. One helper holds that order. On a successful switch thread().context is null for a moment before it becomes c, which is harmless because it is the calling thread's own state.

Some things deliberately stay. finishFrames still runs before the bind, so the old context's frames are flushed even when the new bind fails. The error stays EGL_BAD_ALLOC whether or not the restore works, because the restore is not what the caller asked for. A program that wants to know which outcome it got can query the current context.

A test should pin down the agreement between the two layers. With context A current, force an allocation failure in eglMakeCurrent, for example by limiting the address space and binding a pbuffer close to the maximum size. Then check that the error is EGL_BAD_ALLOC and that EGL reports a current context exactly when vexaGetCurrentContext returns one. When A is restored, its draw and read surfaces should be the earlier ones. Rebinding a resized window under the same limit should leave its stored size unchanged, and an ordinary switch between two contexts should behave as it does today.

@@ -34,7 +34,7 @@
 
 // Front-buffer rendering into a window reaches it at glFlush and glFinish.
 void presentFront(VexaContext *, void *user) {
-    // user is the context that makeCurrent registered with the hook.
+    // user is the context that bindBuffers registered with the hook.
     Context *c = static_cast<Context *>(user);
     Surface *s = c->draw;
     if (!s || s->kind != SurfaceKind::Window) return;
@@ -59,17 +59,39 @@
            x.accumBits == y.accumBits && x.doubleBuffer == y.doubleBuffer;
 }
 
-// The size of the buffers a context gets for a surface; 1x1 without one.
-EGLint surfaceSize(Surface *s, EGLint *w, EGLint *h) {
-    *w = *h = 1;
+// A size in pixels: what a surface reports, or what the buffers of a context have.
+struct PixelSize {
+    EGLint width = 0, height = 0;
+};
+
+// The size a surface has now; 0x0 without one. A window is asked for it, while a pbuffer keeps the
+// size it was created with. The size stored in the surface is left alone, because the bind that
+// needs this one may still fail.
+EGLint surfaceSize(Surface *s, PixelSize *size) {
+    *size = PixelSize();
     if (!s) return EGL_SUCCESS;
-    // A window's stored size is refreshed at each bind, while a pbuffer keeps the size it was
-    // created with. A width of 0 stays 0 in the surface and only the buffer is raised to 1.
-    if (s->kind == SurfaceKind::Window && !windowSize(s, &s->width, &s->height))
-        return EGL_BAD_NATIVE_WINDOW;
-    *w = std::max(s->width, 1);
-    *h = std::max(s->height, 1);
+    if (s->kind == SurfaceKind::Window)
+        return windowSize(s, &size->width, &size->height) ? EGL_SUCCESS : EGL_BAD_NATIVE_WINDOW;
+    size->width = s->width;
+    size->height = s->height;
     return EGL_SUCCESS;
+}
+
+// The size of the colour buffers c has now; false when it has none.
+bool bufferSize(Context *c, PixelSize *size) {
+    const unsigned *pixels;
+    int rowPixels;
+    return vexaGetColorBuffer(c->vexa, 0, &pixels, &size->width, &size->height, &rowPixels) != 0;
+}
+
+// Makes c the library's current context on this thread, with buffers of the given size that the
+// library keeps itself. Does not touch the EGL records.
+bool bindBuffers(Context *c, const PixelSize &size) {
+    // A surface may be 0 pixels wide or high, but a buffer may not.
+    const EGLint w = std::max(size.width, 1), h = std::max(size.height, 1);
+    if (!vexaMakeCurrent(c->vexa, nullptr, 0, w, h, 0, 1)) return false;
+    vexaSetFlushHook(c->vexa, presentFront, c);
+    return true;
 }
 
 void detachSurfaces(Context *c) {
@@ -85,13 +107,10 @@
     if (read && read != draw) releaseIfUnused(read);
 }
 
-// Leaves the calling thread with no current context, flushing it first unless told not to.
-void releaseCurrent(bool flush = true) {
+// Takes the calling thread's context out of the EGL records. The library must have switched away
+// from it already, because releaseIfUnused may destroy it here.
+void forgetCurrent() {
     Context *old = thread().context;
-    if (!old) return;
-    if (flush) finishFrames(old);
-    // The context has to leave the thread before releaseIfUnused below, which may destroy it.
-    vexaMakeCurrent(nullptr, nullptr, 0, 0, 0, 0, 0);
     thread().context = nullptr;
     thread().display = nullptr;
     detachSurfaces(old);
@@ -99,6 +118,15 @@
     // gone after the next line.
     old->current = false;
     releaseIfUnused(old);
+}
+
+// Leaves the calling thread with no current context, flushing it first unless told not to.
+void releaseCurrent(bool flush = true) {
+    Context *old = thread().context;
+    if (!old) return;
+    if (flush) finishFrames(old);
+    vexaMakeCurrent(nullptr, nullptr, 0, 0, 0, 0, 0);
+    forgetCurrent();
 }
 
 EGLint checkBinding(Context *c, Surface *draw, Surface *read) {
@@ -113,19 +141,37 @@
     return EGL_SUCCESS;
 }
 
+// Brings the library and the EGL records back into step after a failed bind. old is the context
+// the records name for this thread, if any, and size is that of its buffers before the bind.
+void recoverBinding(Context *old, bool hadBuffers, const PixelSize &size) {
+    // A bind refused for its arguments changes nothing. One that runs out of memory leaves the
+    // thread with no current context.
+    if (!old || vexaGetCurrentContext() == old->vexa) return;
+    // The old buffers fitted in memory before, so they probably do again. If not, the records must
+    // not go on naming a context that the library has dropped.
+    if (!hadBuffers || !bindBuffers(old, size)) forgetCurrent();
+}
+
+// Binds c and its surfaces to the calling thread. On failure the old binding stays or is restored;
+// when there is no memory for that either, the thread is left with no current context.
 EGLBoolean makeCurrent(Display *d, Context *c, Surface *draw, Surface *read) {
     // The checks come first, so a refused call leaves the old binding as it was.
-    EGLint error = checkBinding(c, draw, read), w, h;
-    if (error == EGL_SUCCESS) error = surfaceSize(draw, &w, &h);
+    EGLint error = checkBinding(c, draw, read);
+    PixelSize size, oldSize;
+    if (error == EGL_SUCCESS) error = surfaceSize(draw, &size);
     if (error != EGL_SUCCESS) return fail(error, EGL_FALSE);
     Context *old = thread().context;
     if (old && old != c) finishFrames(old);
-    // The records of thread, contexts and surfaces change only once this has succeeded.
-    if (!vexaMakeCurrent(c->vexa, nullptr, 0, w, h, 0, 1)) return fail(EGL_BAD_ALLOC, EGL_FALSE);
+    // Asked before the bind: when old is c itself, a failure takes its buffers away.
+    const bool hadBuffers = old && bufferSize(old, &oldSize);
+    // The new binding enters the records of thread, contexts and surfaces only once this has
+    // succeeded.
+    if (!bindBuffers(c, size)) {
+        recoverBinding(old, hadBuffers, oldSize);
+        return fail(EGL_BAD_ALLOC, EGL_FALSE);
+    }
     if (old && old != c) {
-        detachSurfaces(old);
-        old->current = false;
-        releaseIfUnused(old);
+        forgetCurrent();
     } else if (old) {
         // The same context is being bound again, perhaps to the same surfaces. Those came from
         // findSurface, which hides destroyed ones, so this cannot delete a surface that is about
@@ -134,12 +180,17 @@
     }
     c->draw = draw;
     c->read = read;
+    // The stored size follows the buffers just made. A width of 0 stays 0 here, although the buffer
+    // is 1 pixel wide.
+    if (draw) {
+        draw->width = size.width;
+        draw->height = size.height;
+    }
     c->current = true;
     for (Surface *s : {draw, read})
         if (s) s->boundTo = c;
     thread().context = c;
     thread().display = d;
-    vexaSetFlushHook(c->vexa, presentFront, c);
     return succeed(EGL_TRUE);
 }
 
